In the state sync for race cars and traffic cars, the layout of each network record is spelled out twice: once where the owner writes it and once where a copy reads it. The two field lists must match in order and type, but only a comment says so. A field changed on one side alone breaks reading at run time. Each record should have a single description of its fields, used in both directions, with its value checks beside it. The transmitted values, the refusal rules, the counters and the log texts must stay as they are.

`Sync::Write` collects nine locals and passes them to `stream.Serialize` one after another: position, rotation, visual rotation, velocity, driver, the two drift flags, speed and turn. `Sync::Read` declares the same nine locals again and repeats the same nine calls. `TrafficCarSync::OnSerializeView` does this on a smaller scale, with position and rotation listed in both branches. So the layout of each record exists as two lists that have to agree.

Nothing in the code enforces that agreement. The comment at the top of the file says that both directions must serialize the same fields in the same order, and that sentence is the whole protection. `NetStream::Serialize` already works in both directions, because it appends the value when writing and assigns to it when reading. The stream is therefore built for one shared list, and the present code does not make use of that.

The consequences of a mismatch depend on the types. If someone swaps `speed` and `turnValue` in one list only, the reader asks for a float where an integer was written, and every record is refused with a `StreamTypeError`. If someone swaps `drifting` and `postDrifting` in one list only, both are bools, so nothing is thrown and the copy simply shows the wrong drift state. The second case is worse, because neither the refusal counter nor the log shows it.

I want one type per record, with a single `Serialize` member that lists the fields. `CarRecord` holds the nine car fields and `TrafficRecord` holds the two traffic fields. Both the writer and the reader call that same member, so the order cannot differ between them. Adding or moving a field becomes one change in one list, and it then applies to both sides.

One alternative is a free function that takes the stream and nine references. It would also give a single list, but the call sites would pass two adjacent bools and two quaternions by position, which brings the same silent swap back at the call. Named members avoid that. Another alternative is a common base for position and rotation, since both records start with them. I leave that out, because the two records are independent formats and one should be free to change without the other.

The types belong in the anonymous namespace of this file. As far as I can tell, other code deals with `Sync` and `TrafficCarSync` and not with the layout of their records, so the header has no reason to expose it. That also leaves the class declarations alone. The fixed-width integers and the string building now appear in these helpers, so I include `<cstdint>` and `<string>` directly.

Filling a record from the owner's car belongs with the record as well. Today `Write` has a conditional for each missing part: no body means the transform's pose and zero velocity, no controller means driver 0 and a left turn, and no visual means the identity rotation. `CarRecord::Of` keeps these rules, but most of them become the default values of the members. A default `Quaternion` is the identity and a default `Vector3` is zero, so skipping the assignment yields the same value as the old conditional. Only the pose needs a real fallback, and `PositionOf` and `RotationOf` provide it for both records.

The checks split into two kinds. Whether the numbers are finite and whether the turn is 0 or 1 depends only on the record, so these become `IsValid`. Whether the driver belongs to the line-up depends on the `isLineUpId` callback of the component, so that test stays in `Sync::Read`. It still comes after the other checks in the same condition, which means the callback is not asked about a record that already has a bad value.

Both readers also have the same `try` block around decoding, and only the tag in the log text differs. `ReadRecord` takes over that block as a template over the record type. It receives the counter by reference and increments it before logging, which is the present order. The text is built from the tag, so a race car still logs `[Sync] a record is refused: ` followed by the reason, and a traffic car still logs the same with `[TrafficCarSync]`. I catch only `StreamTypeError`, as now, so that any other exception still leaves the function.

Take a car record whose ninth value is a float instead of an integer. Under the present lines the first eight locals are filled, the ninth call throws, `refusedRecords` goes up by one, the warning names value 8, and the function returns with the targets unchanged. Under the new lines eight members of the local `CarRecord` are filled, the same call throws inside `record.Serialize`, and `ReadRecord` counts, logs and returns false. `Read` then returns before it touches `_networkPos`, so the result is identical.

Now take a record with the right types and a turn of 2. At present the condition `turnValue != 0 && turnValue != 1` is true, so the record is refused with the message about values no car can have. In the new form `turn == 0 || turn == 1` is false, so `IsValid` returns false and the same branch runs. With a turn of 1 and finite numbers, both forms move on to the driver check. For traffic, a position containing NaN still increments the counter and returns without a log line. I keep that silence, because a new warning would be a change in output that has nothing to do with the layout.

The rest of `Read` only changes where it gets its values. The velocity is still set on the body before the prediction, and the prediction still reads it back from the body, or takes it from the record when there is no body. I do not replace the read-back with the record's velocity everywhere. `SetDataFromNet` runs in between, and I would have to check that it never touches the body before relying on the two being equal.

One detail of the stream affects how the records are declared. `NetStream::Serialize` takes a non-const reference in both directions, so `Serialize` on the record cannot be const and the writer needs a non-const local. The field types also have to stay exactly as they are, since the stream deduces the value kind from them. That is why `turn` is kept as `std::int32_t` in the record and is cast to `race::Turn` only when it is handed to the controller.

A test should write a record from an owner, check the number and kinds of the values, nine for a race car and two for a traffic car, and then read it into a copy with distinct values in every field. The two drift flags should differ in that test, because equal flags would hide a swap. It should also shorten a record, give one value the wrong type and send a turn of 2, and expect one more refusal each time with the targets untouched. Since the order of the values is what the other clients depend on, the position of each value in the array is worth asserting too, as a round trip alone would still pass if the shared list were reordered.

@@ -1,7 +1,7 @@
 /*
  * Sends the state of race cars and traffic cars to the other clients and eases their copies toward
- * it. OnSerializeView writes the record on the owner and reads it on a copy, so both directions
- * must serialize the same fields in the same order. A reading copy checks the whole record before
+ * it. OnSerializeView writes the record on the owner and reads it on a copy; each record type below
+ * lists its fields once, for both directions. A reading copy checks the whole record before
  * it stores position and rotation as targets; the physics tick for race cars, or the frame update
  * for traffic, then moves the body toward them. That movement waits for a view, a body and the
  * GameStateChange event, while the first accepted record places the copy at once.
@@ -9,6 +9,8 @@
 #include "multiplayer/sync.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/event_controller.h"
 #include "core/event_message.h"
@@ -39,6 +41,101 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The pose of a car is that of its body, or of its transform when it has no body.
+en::Vector3 PositionOf(const platform::physics::Rigidbody* body, const en::Transform* transform) {
+  return body ? body->Position() : transform->Position();
+}
+en::Quaternion RotationOf(const platform::physics::Rigidbody* body, const en::Transform* transform) {
+  return body ? body->Rotation() : transform->Rotation();
+}
+
+// The state of a race car as it travels. The defaults are the neutral values sent for a part that
+// the car lacks.
+struct CarRecord {
+  en::Vector3 pos;
+  en::Quaternion rot;
+  en::Quaternion visual;
+  en::Vector3 vel;
+  std::int32_t driver = 0;
+  bool drifting = false;
+  bool postDrifting = false;
+  float speed = 0.0f;
+  std::int32_t turn = static_cast<std::int32_t>(race::Turn::Left);
+
+  // Only the transform is required; the other parts may be null.
+  static CarRecord Of(const en::Transform* transform, const platform::physics::Rigidbody* body,
+                      const en::Transform* visualPart, const race::CarController* car) {
+    CarRecord record;
+    record.pos = PositionOf(body, transform);
+    record.rot = RotationOf(body, transform);
+    if (visualPart) record.visual = visualPart->Rotation();
+    if (body) record.vel = body->Velocity();
+    if (car) {
+      race::Turn carTurn = race::Turn::Left;
+      record.driver = car->TrelkPlayerId;
+      car->GetDataForNet(record.drifting, record.postDrifting, record.speed, carTurn);
+      record.turn = static_cast<std::int32_t>(carTurn);
+    }
+    return record;
+  }
+
+  // Writes or reads, depending on the stream. The order and the types are the format that the other
+  // clients expect.
+  void Serialize(rt::NetStream& stream) {
+    stream.Serialize(pos);
+    stream.Serialize(rot);
+    stream.Serialize(visual);
+    stream.Serialize(vel);
+    stream.Serialize(driver);
+    stream.Serialize(drifting);
+    stream.Serialize(postDrifting);
+    stream.Serialize(speed);
+    stream.Serialize(turn);
+  }
+
+  // The turn must be 0 or 1 because the reader casts it to race::Turn. The driver id is not judged
+  // here: only the component knows the line-up.
+  bool IsValid() const {
+    return Finite(pos) && Finite(rot) && Finite(visual) && Finite(vel) && std::isfinite(speed) &&
+           (turn == 0 || turn == 1);
+  }
+};
+
+// The state of a traffic car as it travels.
+struct TrafficRecord {
+  en::Vector3 pos;
+  en::Quaternion rot;
+
+  static TrafficRecord Of(const en::Transform* transform, const platform::physics::Rigidbody* body) {
+    TrafficRecord record;
+    record.pos = PositionOf(body, transform);
+    record.rot = RotationOf(body, transform);
+    return record;
+  }
+
+  // Writes or reads, as in CarRecord.
+  void Serialize(rt::NetStream& stream) {
+    stream.Serialize(pos);
+    stream.Serialize(rot);
+  }
+
+  bool IsValid() const { return Finite(pos) && Finite(rot); }
+};
+
+// Fills `record` from the stream. False when a value is missing or has the wrong type: the refusal
+// is then counted and logged under `tag`, and the caller must drop the half-filled record.
+template <class Record>
+bool ReadRecord(rt::NetStream& stream, Record& record, int& refusedRecords, const char* tag) {
+  try {
+    record.Serialize(stream);
+  } catch (const rt::StreamTypeError& e) {
+    ++refusedRecords;
+    en::Log::Warning(std::string("[") + tag + "] a record is refused: " + e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- car
@@ -84,30 +181,10 @@
   else Read(stream, info);
 }
 
-// Missing parts are replaced by neutral values (the transform's pose, zero velocity, driver 0, a
-// left turn), so the record has the same nine fields whatever the car lacks.
+// The record has the same nine fields whatever the car lacks; CarRecord::Of sees to that.
 void Sync::Write(rt::NetStream& stream) {
-  platform::physics::Rigidbody* body = _rigidbody.Get();
-  race::CarController* car = carController.Get();
-  en::Vector3 pos = body ? body->Position() : GetTransform()->Position();
-  en::Quaternion rot = body ? body->Rotation() : GetTransform()->Rotation();
-  en::Quaternion visual = _car ? _car->Rotation() : en::Quaternion::identity();
-  en::Vector3 vel = body ? body->Velocity() : en::Vector3::zero();
-  std::int32_t driver = car ? car->TrelkPlayerId : 0;
-  bool drifting = false, postDrifting = false;
-  float speed = 0.0f;
-  race::Turn turn = race::Turn::Left;
-  if (car) car->GetDataForNet(drifting, postDrifting, speed, turn);
-  auto turnValue = static_cast<std::int32_t>(turn);
-  stream.Serialize(pos);
-  stream.Serialize(rot);
-  stream.Serialize(visual);
-  stream.Serialize(vel);
-  stream.Serialize(driver);
-  stream.Serialize(drifting);
-  stream.Serialize(postDrifting);
-  stream.Serialize(speed);
-  stream.Serialize(turnValue);
+  CarRecord record = CarRecord::Of(GetTransform(), _rigidbody.Get(), _car.Get(), carController.Get());
+  record.Serialize(stream);
 
   rt::NetworkView* view = View();
   rt::IRealtimeClient* client = view ? view->Client() : nullptr;
@@ -128,45 +205,25 @@
     en::Log::Warning("[Sync] a record from member " + std::to_string(info.sender) + ", not the car's controller");
     return;
   }
-  // The record is decoded into locals, so one that turns out to have the wrong types halfway
+  // The record is decoded into a local, so one that turns out to have the wrong types halfway
   // through leaves the car as it was.
-  en::Vector3 pos, vel;
-  en::Quaternion rot, visual;
-  std::int32_t driver = 0, turnValue = 0;
-  bool drifting = false, postDrifting = false;
-  float speed = 0.0f;
-  try {
-    stream.Serialize(pos);
-    stream.Serialize(rot);
-    stream.Serialize(visual);
-    stream.Serialize(vel);
-    stream.Serialize(driver);
-    stream.Serialize(drifting);
-    stream.Serialize(postDrifting);
-    stream.Serialize(speed);
-    stream.Serialize(turnValue);
-  } catch (const rt::StreamTypeError& e) {
-    ++refusedRecords;
-    en::Log::Warning(std::string("[Sync] a record is refused: ") + e.what());
-    return;
-  }
-  // One bad value refuses the whole record. The turn must be 0 or 1 because it is cast to
-  // race::Turn below, and the driver id is checked only when isLineUpId is set.
-  if (!Finite(pos) || !Finite(rot) || !Finite(visual) || !Finite(vel) || !std::isfinite(speed) ||
-      (turnValue != 0 && turnValue != 1) || (isLineUpId && !isLineUpId(driver))) {
+  CarRecord record;
+  if (!ReadRecord(stream, record, refusedRecords, "Sync")) return;
+  // One bad value refuses the whole record. The driver id is checked only when isLineUpId is set.
+  if (!record.IsValid() || (isLineUpId && !isLineUpId(record.driver))) {
     ++refusedRecords;
     en::Log::Warning("[Sync] a record with values no car can have is refused");
     return;
   }
-  _networkPos = pos;
-  _parentRotation = rot;
-  _networkRot = visual;
+  _networkPos = record.pos;
+  _parentRotation = record.rot;
+  _networkRot = record.visual;
   platform::physics::Rigidbody* body = _rigidbody.Get();
   // Set before the prediction below, which reads the velocity back from the body.
-  if (body) body->SetVelocity(vel);
+  if (body) body->SetVelocity(record.vel);
   if (race::CarController* car = carController.Get()) {
-    car->TrelkPlayerId = driver;
-    car->SetDataFromNet(drifting, postDrifting, speed, static_cast<race::Turn>(turnValue));
+    car->TrelkPlayerId = record.driver;
+    car->SetDataFromNet(record.drifting, record.postDrifting, record.speed, static_cast<race::Turn>(record.turn));
   }
   rt::IRealtimeClient* client = view ? view->Client() : nullptr;
   // The lag is the record's age on the server clock, capped at one second. At 20 units per second,
@@ -174,8 +231,8 @@
   // lag that is not finite also becomes one second.
   double lag = client ? std::fabs(client->Time() - info.sentServerTime) : 0.0;
   if (!std::isfinite(lag) || lag > kMaxLagSeconds) lag = kMaxLagSeconds;
-  _networkPos += (body ? body->Velocity() : vel) * static_cast<float>(lag);
-  const en::Vector3 here = body ? body->Position() : GetTransform()->Position();
+  _networkPos += (body ? body->Velocity() : record.vel) * static_cast<float>(lag);
+  const en::Vector3 here = PositionOf(body, GetTransform());
   // Measured once per record, against the target already moved ahead; UpdatePhysics scales its
   // steps by it until the next record.
   _distance = en::Vector3::Distance(here, _networkPos);
@@ -249,30 +306,20 @@
 void TrafficCarSync::OnSerializeView(rt::NetStream& stream, const rt::MessageInfo&) {
   platform::physics::Rigidbody* body = _rigidbody.Get();
   if (stream.IsWriting()) {
-    en::Vector3 pos = body ? body->Position() : GetTransform()->Position();
-    en::Quaternion rot = body ? body->Rotation() : GetTransform()->Rotation();
-    stream.Serialize(pos);
-    stream.Serialize(rot);
+    TrafficRecord record = TrafficRecord::Of(GetTransform(), body);
+    record.Serialize(stream);
     return;
   }
   // As in Sync, nothing is stored until both fields have been read and found finite. No sender
   // check or lag prediction is made here.
-  en::Vector3 pos;
-  en::Quaternion rot;
-  try {
-    stream.Serialize(pos);
-    stream.Serialize(rot);
-  } catch (const rt::StreamTypeError& e) {
-    ++refusedRecords;
-    en::Log::Warning(std::string("[TrafficCarSync] a record is refused: ") + e.what());
-    return;
-  }
-  if (!Finite(pos) || !Finite(rot)) {
+  TrafficRecord record;
+  if (!ReadRecord(stream, record, refusedRecords, "TrafficCarSync")) return;
+  if (!record.IsValid()) {
     ++refusedRecords;
     return;
   }
-  _networkPos = pos;
-  _rotation = rot;
+  _networkPos = record.pos;
+  _rotation = record.rot;
   if (!_setup) {
     GetTransform()->SetPosition(_networkPos);
     if (body) body->SetPosition(_networkPos);
